The date built-ins know only the user's local clock. A game cannot ask for the current time in UTC, and it cannot turn a local value into UTC or back. Values saved in one time zone therefore mislead in another, and a span between local values on either side of a daylight saving change shows the distance on the clock rather than the time that passed.

Please add `date_current_utc()`, `date_local_to_utc(d)`, `date_utc_to_local(d)` and `date_utc_offset(d)`, the last giving hours ahead of UTC for a local value. Skipped and repeated hours need a fixed, documented answer. Conversions outside years 1 to 9999 give 0. Existing built-ins must keep their results.

`Now()` reads the system clock once with `clock_gettime`, hands the seconds to `localtime_r`, and builds a day count and a time of day from the resulting `tm`. The local zone is the only choice there. The value that comes out is a plain real with no zone attached, so once a script has stored it, nothing says which clock it was read from.

This matters in two situations. The first is a value that travels, for example in a save that is opened on a machine in another zone: the same number then stands for a different moment. The second is daylight saving. The span built-ins return the distance between two values in days, scaled, and that distance is on the clock. On the two days a year when clocks change, it differs from the time that really passed.

A concrete case in Berlin: 31 March 2024 at 0:00 is 45382, and 1 April 2024 at 0:00 is 45383. The values are one day apart, so a span in hours is 24. Clocks moved forward that night, though, so only 23 hours passed. With the new conversion the two values become 30 March 23:00 and 31 March 22:00 in UTC, and the span between those is 23 hours, apart from the usual rounding of day fractions.

I do not want to change the spans themselves. Games may rely on one calendar day being exactly 24 hours, and a span cannot know whether its arguments are local or already UTC. Converting first and measuring afterwards leaves that decision to the script. I only extend the comment above `Misc_DateSpan`, so that the difference is written down where someone would look for it.

A global switch that puts all date built-ins into UTC mode is another option. I reject it because every stored value would then depend on the mode in force when it was made, which is the same ambiguity again with more state behind it. Explicit conversions are pure functions of their argument and the system's zone rules.

For the current time, `Now()` gets a `utc` parameter that defaults to false and chooses between `gmtime_r` and `localtime_r`. Callers that write `Now()` still take the local branch, and the fields are combined exactly as they are today. At 0:30 on 1 July 2024 in Berlin, `date_current_datetime` gives about 45474.0208, while `date_current_utc` gives 45473.9375, which is 22:30 on 30 June. Both the day and the time have to come from the UTC reading, so subtracting an offset from the time alone would not be enough.

UTC to local is the easy direction, because each UTC moment has exactly one local reading. `OffsetAt` asks `localtime_r` for that reading and returns how many seconds it is ahead of UTC. Adding the offset gives the local value.

Local to UTC is harder, because a local reading can occur twice or not at all. `mktime` is the obvious candidate, but with an unknown daylight saving flag its choice in those hours is left to the library, and its error value -1 is also a valid time. I would rather have an answer that the code itself fixes. `OffsetOfLocal` therefore takes the offsets one day before and one day after the reading. It accepts the earlier offset if that offset is really in force at the moment it leads to, then tries the later one in the same way, and falls back to the earlier one when neither fits.

In Berlin, 2:30 on 27 October 2024 occurs twice. The offset from before the change is 7200 seconds, which leads to 0:30 UTC, where 7200 is still in force, so the first occurrence is chosen. On 31 March 2024, 2:30 does not exist. The offset of 3600 leads to 1:30 UTC, where 7200 already applies, and 7200 leads to 0:30 UTC, where 3600 still applies. Neither fits, so the earlier offset is used and the result is 1:30 UTC, which reads 3:30 locally. A skipped time thus moves forward by the length of the gap.

The margin of one day is deliberate. Offsets from UTC stay well below 24 hours, so one probe always lies before the true moment and the other after it. The only arrangement this handles poorly is a zone that changes its offset twice within about two days, and I accept that.

Times before 1970 need care, since integer division truncates toward zero. One second before 1970 would otherwise give day 0 of the Unix count with a remainder of -1. `ClockValue` borrows a day in that case, so the result is day 25568 at 23:59:59. `Date_Make` then takes the day count and the time of day, and its contract already covers values before day 0, so I do not have to deal with the negative encoding myself.

For the valid range I reuse `Date_IsValidDate`, which accepts years 1 to 9999. Outside it `Misc_DateConvert` does not write the result, and since a result starts as the real 0, the script gets 0. This also keeps the arithmetic on seconds small. A converted value at the very edge can fall a few hours outside the range, and converting that one back then gives 0. `Date_Decode` rounds to the millisecond, so a converted value carries milliseconds and nothing finer. A time without a date counts as 30 December 1899, so its offset is the historical one of that day, and scripts should convert full date-time values.

The new names are registered after `date_is_today`, so the date built-ins before them keep their order. Families registered later may get higher ids. That is probably harmless, because script text is compiled by name, but it should be checked that nothing stores the numbers. `Code_Function_Find` looks at scripts and extension functions before built-ins, so a game with its own `date_local_to_utc` script keeps calling that one. `date_is_today` goes on comparing with the local day, so a UTC value should be converted before it is passed there.

Tests should start the process with a fixed `TZ`, because `localtime_r` need not notice a later change. With Berlin rules they should pin the two ambiguous hours above, an ordinary summer value such as 45474.5 becoming 10:00 UTC on the same day, and offsets of 2 in summer and 1 in winter. A zone with an offset of 5.5 hours would show that fractions survive. A value before 1970, a round trip with milliseconds, and a year beyond 9999 giving 0 cover the remaining branches.

@@ -1,4 +1,5 @@
-// Dates and times in the user's local time zone, as date-time values (functions/Support_Date.h).
+// Dates and times in the user's local time zone, as date-time values (functions/Support_Date.h),
+// and their conversion to UTC and back. A value does not tell which of the two clocks it is from.
 // Adding, spans and comparisons work on the straight day scale, so that they hold across day 0.
 #include <cmath>
 #include <cstdint>
@@ -19,24 +20,27 @@
 // time comparisons, which absorbs the rounding that day fractions pick up in arithmetic.
 constexpr double kMillisecond = 1.0 / Date_MillisecondsPerDay;
 
-// Now in the local time zone, as a day count and a time of day.
+// Now in the local time zone or in UTC, as a day count and a time of day.
 struct RNow {
   // The day and the time of day stay apart here, so a caller can take one alone or join both
   // through Date_Make.
   int64_t day;
   double time;
 };
-RNow Now() {
+RNow Now(bool utc = false) {
   // A single clock reading supplies both the day and the time. Two readings could fall on either
   // side of midnight and pair the old day with the new time.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  std::tm t{};
+  if (utc)
+    gmtime_r(&now.tv_sec, &t);
+  else
+    localtime_r(&now.tv_sec, &t);
   // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The nanoseconds
   // are cut, not rounded, to milliseconds: 999,999,999 gives 999 and never a full 1000.
-  return {Date_DayCount(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday),
-          Date_TimeValue(local.tm_hour, local.tm_min, local.tm_sec,
+  return {Date_DayCount(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday),
+          Date_TimeValue(t.tm_hour, t.tm_min, t.tm_sec,
                          static_cast<int32_t>(now.tv_nsec / 1000000))};
 }
 
@@ -49,6 +53,12 @@
 }
 void Misc_DateCurrentTime(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Real(r, Now().time);
+}
+
+// The day and the time both come from the UTC reading, as the day can differ from the local one.
+void Misc_DateCurrentUtc(CInstance*, CInstance*, int32_t, Args, RValue& r) {
+  const RNow now = Now(true);
+  Result_Real(r, Date_Make(static_cast<double>(now.day), now.time));
 }
 
 // --- making and checking
@@ -129,7 +139,9 @@
 
 // --- spans and comparisons
 
-// (d1, d2): the distance in days, scaled.
+// (d1, d2): the distance in days, scaled. The values are taken as they stand, so between local
+// values on either side of a daylight saving change this is the distance on the clock. The time
+// that really passed is the distance between their UTC values (date_local_to_utc).
 template <auto Scale>
 void Misc_DateSpan(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The absolute value makes the order of the two dates irrelevant. Nothing is rounded, so 1.5
@@ -199,6 +211,73 @@
 }
 void Misc_DateTimeString(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   Result_Text(r, Locale_TimeText(AsTm(Date_Decode(Arg_Real(a[0])))));
+}
+
+// --- local time and UTC
+
+constexpr int32_t kSecondsPerDay = 86400;
+// The day count of 1 January 1970, from which the system clock counts its seconds in UTC.
+constexpr int64_t kUnixDay = 25569;
+
+// The seconds from 1 January 1970, 0:00, to a day and time on the same clock. For a UTC reading
+// this is the system's own count of seconds.
+int64_t ClockSeconds(int64_t day, int32_t hour, int32_t minute, int32_t second) {
+  return (day - kUnixDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The value for such a count of seconds, with the milliseconds added.
+double ClockValue(int64_t seconds, int32_t millisecond) {
+  int64_t day = seconds / kSecondsPerDay;
+  int32_t rest = static_cast<int32_t>(seconds % kSecondsPerDay);
+  // Division truncates toward zero, so before 1970 the rest can be negative. A day is borrowed
+  // then: -1 is 23:59:59 on 31 December 1969.
+  if (rest < 0) {
+    --day;
+    rest += kSecondsPerDay;
+  }
+  return Date_Make(static_cast<double>(kUnixDay + day),
+                   Date_TimeValue(rest / 3600, rest / 60 % 60, rest % 60, millisecond));
+}
+
+// How many seconds local clocks are ahead of UTC at a moment given in UTC.
+int64_t OffsetAt(int64_t utc) {
+  const std::time_t moment = static_cast<std::time_t>(utc);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  const int64_t day = Date_DayCount(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+  return ClockSeconds(day, local.tm_hour, local.tm_min, local.tm_sec) - utc;
+}
+
+// The same for a moment given as a local reading. A reading that occurs twice, when clocks are set
+// back, means its first occurrence. One that is skipped, when clocks are set forward, keeps the
+// offset from before the change: with a gap from 2:00 to 3:00, 2:30 is the moment shown as 3:30.
+int64_t OffsetOfLocal(int64_t local) {
+  // Offsets are shorter than a day, so these two moments lie safely before and after the one
+  // wanted, and a change of the clocks near it shows as two different offsets.
+  const int64_t before = OffsetAt(local - kSecondsPerDay);
+  const int64_t after = OffsetAt(local + kSecondsPerDay);
+  // An offset fits when it is in force at the very moment it leads to. The earlier one is tried
+  // first, which picks the first of two occurrences.
+  if (OffsetAt(local - before) == before) return before;
+  return OffsetAt(local - after) == after ? after : before;
+}
+
+double LocalToUtc(int64_t local, int32_t millisecond) {
+  return ClockValue(local - OffsetOfLocal(local), millisecond);
+}
+double UtcToLocal(int64_t utc, int32_t millisecond) {
+  return ClockValue(utc + OffsetAt(utc), millisecond);
+}
+// In hours, negative west of Greenwich; some zones have a fraction, such as 5.5.
+double UtcOffset(int64_t local, int32_t) { return OffsetOfLocal(local) / 3600.0; }
+
+// (d): Convert applied to the seconds and milliseconds of d.
+template <auto Convert>
+void Misc_DateConvert(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  const RDateParts p = Date_Decode(Arg_Real(a[0]));
+  // Outside the years 1 to 9999 r is not written, as when an invalid date is created.
+  if (Date_IsValidDate(p.year, p.month, p.mday))
+    Result_Real(r, Convert(ClockSeconds(p.day, p.hour, p.minute, p.second), p.millisecond));
 }
 
 }  // namespace
@@ -267,4 +346,9 @@
   // the argument does not matter.
   Code_Function_Add("date_is_today", Misc_DateGet<[](P p) { return p.day == Now().day ? 1 : 0; }>,
                     1);
-}
+  // The UTC built-ins stand last, so that the dates above keep their order in the table.
+  Code_Function_Add("date_current_utc", Misc_DateCurrentUtc, 0);
+  Code_Function_Add("date_local_to_utc", Misc_DateConvert<LocalToUtc>, 1);
+  Code_Function_Add("date_utc_to_local", Misc_DateConvert<UtcToLocal>, 1);
+  Code_Function_Add("date_utc_offset", Misc_DateConvert<UtcOffset>, 1);
+}
